The decision whether a saved image file is to be copied is hard to read: ShouldCopyToNetwork and its use in UpdateData both put a boolean literal in a conditional expression, and one needs a comment to explain its grouping. State both conditions plainly, with the same results, so the copy rule can be checked at a glance.

ShouldCopyToNetwork returns `!acquired || secure ? isNew : false`. The conditional operator binds more loosely than `||`, so the whole `!acquired || secure` is the condition, but a reader can easily take `secure ? isNew : false` as a unit. The comment above it spends its first sentence restoring the parentheses. UpdateData then passes `acquired ? ShouldCopyToNetwork(acquired, isNew, secure) : true` as the last argument of SetFilenameFromObject, so the exception for files that were not acquired sits inside an argument list. In both places a branch that yields a literal is just an `&&` or an `||` written the long way.

I write the first as `isNew && (!acquired || secure)` and the second as `!acquired || ShouldCopyToNetwork(acquired, isNew, secure)`, held in a local named copy. It is tempting to fold the exception for files that were not acquired into ShouldCopyToNetwork, but that changes what the function answers for such a file on an existing line. The function is virtual, so a subclass may well override it or depend on its present answers. I therefore leave that exception in UpdateData.

Two inputs show that the results hold. With acquired true, secure true and isNew false, the old return picks isNew and gives false; the new one gives false because isNew is false. With acquired false, secure false and isNew false, ShouldCopyToNetwork gives false in both forms, while UpdateData passes true in both, since `!acquired` settles it without calling the function. Short-circuit evaluation thus keeps the virtual call limited to acquired files, as the conditional does now.

The local has to stay inside the `if (changed)` block; computed before it, the function would also be called for unchanged lines. The comments need rewording to match the new expressions. A test should pin down the eight combinations of the three flags for ShouldCopyToNetwork, and that a changed file on an existing line that was not acquired still reaches SetFilenameFromObject with true.

@@ -896,10 +896,9 @@
 }
 
 bool TQorImageFrame::ShouldCopyToNetwork(bool acquired, bool isNew, bool secure) {
-  // The condition reads as (not acquired or secure) ? isNew : false. An acquired open file gives
-  // false, as it is already in the image folder; an acquired secured file gives true only on a new
-  // line.
-  return !acquired || secure ? isNew : false;
+  // Gives true only on a new line, and there for a file that was not acquired or is secured. An
+  // acquired open file gives false, as it is already in the image folder.
+  return isNew && (!acquired || secure);
 }
 
 void TQorImageFrame::UpdateData() {
@@ -943,10 +942,13 @@
     SetIsSecureFromObject(object, secure);
     std::string name;
     DetermineFileName(fileName, acquired, isNew, secure, name);
-    // For a file that was not acquired the last argument is true, also on an existing line:
-    // reaching this point means that its file or secure mark changed. ShouldCopyToNetwork would
-    // answer false there, so it is asked only for acquired files.
-    if (changed) SetFilenameFromObject(object, name, acquired ? ShouldCopyToNetwork(acquired, isNew, secure) : true);
+    if (changed) {
+      // For a file that was not acquired this is true, also on an existing line: reaching this
+      // point means that its file or secure mark changed. ShouldCopyToNetwork would answer false
+      // there, so it is asked only for acquired files.
+      const bool copy = !acquired || ShouldCopyToNetwork(acquired, isNew, secure);
+      SetFilenameFromObject(object, name, copy);
+    }
   }
   // Follows the loop, as lines added and deleted within this edit have left their objects behind
   // for this step.
